The settings window is meant to be a single window per run that keeps the user's place, but its tests barely check that. They never look at what a pick in the sidebar stores, never try a stored section text the program does not know, and never check that closing and reopening brings back the same window on the picked section. A regression there would silently lose the user's choice. Please extend the settings window tests to cover these cases. They should also check that a page button works again after the main window is closed, with the settings window still open.

The settings window has a small lifecycle contract. It does not exist until it is first opened, closing only hides it, and the section it shows comes from the preference "settingsSection". The present tests touch each part of this, but mostly as a side effect of checking something else, so a break in the contract could pass unnoticed.

The clearest case is the first test. It calls `select(SettingsSection::memory)`, then writes "shortcuts" into the preferences and opens the window again. Nothing reads the preference between the pick and the overwrite. If `select` showed the section but forgot to store it, the stored value would still become "shortcuts" on the next line and every later check would pass. With the new lines, the preference must read "memory" directly after the pick, so that fault fails at the place where it happens.

I read the value through a fresh `Preferences::open()` handle and not through `storedSection()` on the view. The view's method turns the text into a section, and by its contract it answers General both for a missing text and for an unknown one. That would hide exactly the difference I want to see. The test already writes through `Preferences::open()`, and handles on one file share their state, so reading the same way is consistent. Because several tests need the raw text, a small file-local helper, `storedSectionText`, keeps the key in one place for reading.

The second case is a stored text that names no section. The view promises to show General and to leave the text alone until the user picks something. With "nowhere" stored before the first opening, the expected results are `SettingsSection::general` as the section, the title of that section above it, and "nowhere" still in the preferences. A careless fallback that wrote "general" back would satisfy the first two checks and fail the third. After a pick of Memory, the stored text must be "memory".

An unknown text can also arrive while the window already exists, because the palette stores a section and then asks for the window. That probably runs through `showStoredSection` on an existing view and not only through its construction. I therefore store "nowhere" a second time, after Memory has been picked, and open again. Moving from Memory to General is a stronger check than the first one, since General is also the view's initial member value and could appear without any reading of the preference.

For the title I compare with `title(SettingsSection::general)` and not with a literal. The existing check on "Keyboard Shortcuts" already pins a literal text. The new test is about which section is shown, so it should not fail if someone rewords a heading.

The third case is closing and reopening. A separate test picks Memory, closes the window, and checks that it is hidden and that the preference still says "memory". It then opens the settings again and expects the same `SettingsWindow` pointer, visible, on Memory. I open the main window first there, for the reason the keyboard test already gives in its comment: closing the settings window while the main window is open does not end the program.

The pointer identity is worth stating in the existing tests too. The placement test goes on using `settings` after `close()`, so it silently assumes that the window survives. If the application built a second one, that test would examine the old window and its result would mean little. After the second opening I now compare `app.settingsWindow()` with `settings` and check that the size is still `fixedSize`. The first test gets the same identity check after its second opening, and a check before the first opening that there is no window yet.

The page button test covers one click with the main window hidden from the start. The button belongs to a settings window that is meant to stay open behind the main one, so a user can close the main window and click again. I check that the settings window is still visible, close the main window, send the shell to the dashboard and click a second time. The step through the dashboard matters: without it the destination would already be `AppDestination::memory`, and the final check would pass even if the second click only opened the window. Since the settings window remains open during this, closing the main window should not count as closing the last one.

In the keyboard test, each round ends by checking that the settings window is hidden. I add that the application still holds the same window and that the main window is still visible. The second check turns the comment about the main window into something the test verifies, and it would catch a Ctrl+W that reached the wrong window. Both checks run for Escape and for Ctrl+W because they sit inside the loop.

I considered also checking that a reopened window is centred again after the user has moved it. The header only says that `placeOver` centres the window, not when the application calls it, so whether that is promised still has to be checked, and I leave placement as it is tested today. No existing check is loosened, and nothing outside the tests has to change. The new tests set the preference themselves, or pick a section, before they rely on it, so they should not depend on which test ran before.

@@ -17,21 +17,80 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text the preferences hold for the section, as it is: the view reads an unknown one as General.
+QString storedSectionText()
+{
+    return Preferences::open()->value("settingsSection").toString();
+}
+
+} // namespace
+
 TEST(SettingsWindow, OpensOnTheSectionStoredSinceItLastShowed)
 {
     AppDelegate delegate;
     KelvoAIApp app {delegate};
+    // No window before the first opening.
+    EXPECT_FALSE(app.settingsWindow());
     app.openSettings();
     SettingsWindow *window = app.settingsWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), SettingsWindow::fixedSize);
+    // A pick shows the section and stores it.
     window->view()->select(SettingsSection::memory);
+    EXPECT_EQ(window->view()->section(), SettingsSection::memory);
+    EXPECT_EQ(storedSectionText(), "memory");
 
     // What the palette does: store the section, then open the window.
     Preferences::open()->setValue("settingsSection", "shortcuts");
     app.openSettings();
     EXPECT_EQ(window->view()->section(), SettingsSection::shortcuts);
     EXPECT_EQ(window->view()->detailTitle(), "Keyboard Shortcuts");
+    // Shown again, not made again.
+    EXPECT_EQ(app.settingsWindow(), window);
+}
+
+// A text that names no section shows General and stays stored until a section is picked.
+TEST(SettingsWindow, AnUnknownStoredSectionShowsGeneralAndStaysUntilAPick)
+{
+    AppDelegate delegate;
+    KelvoAIApp app {delegate};
+    Preferences::open()->setValue("settingsSection", "nowhere");
+    app.openSettings();
+    SettingsWindow *window = app.settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->view()->section(), SettingsSection::general);
+    EXPECT_EQ(window->view()->detailTitle(), title(SettingsSection::general));
+    EXPECT_EQ(storedSectionText(), "nowhere");
+    window->view()->select(SettingsSection::memory);
+    EXPECT_EQ(storedSectionText(), "memory");
+
+    // The same when the window already shows another section.
+    Preferences::open()->setValue("settingsSection", "nowhere");
+    app.openSettings();
+    EXPECT_EQ(window->view()->section(), SettingsSection::general);
+    EXPECT_EQ(storedSectionText(), "nowhere");
+}
+
+TEST(SettingsWindow, ClosedAndOpenedAgainItShowsThePickedSection)
+{
+    AppDelegate delegate;
+    KelvoAIApp app {delegate};
+    // With the main window open, closing the settings window does not end the program.
+    app.openMainWindow();
+    app.openSettings();
+    SettingsWindow *window = app.settingsWindow();
+    ASSERT_TRUE(window);
+    window->view()->select(SettingsSection::memory);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedSectionText(), "memory");
+
+    app.openSettings();
+    EXPECT_EQ(app.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view()->section(), SettingsSection::memory);
 }
 
 // Not where the window manager puts a new window: over the main window, inside its screen.
@@ -53,6 +112,9 @@
     main->move(available.right() - 100, available.bottom() - 100);
     app.openSettings();
     EXPECT_TRUE(available.contains(settings->frameGeometry()));
+    // The window that was closed, at its one size.
+    EXPECT_EQ(app.settingsWindow(), settings);
+    EXPECT_EQ(settings->size(), SettingsWindow::fixedSize);
 
     // Already open: it stays where the user put it.
     settings->move(available.topLeft());
@@ -67,6 +129,15 @@
     app.openSettings();
     ASSERT_FALSE(app.mainWindow()->isVisible());
     OpenPageButton button("Open Memory", AppDestination::memory, delegate.shell(), &app, app.settingsWindow());
+    button.click();
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(delegate.shell()->destination(), AppDestination::memory);
+
+    // The settings window stays open: its button serves again once the main window is closed.
+    EXPECT_TRUE(app.settingsWindow()->isVisible());
+    app.mainWindow()->close();
+    ASSERT_FALSE(app.mainWindow()->isVisible());
+    delegate.shell()->go(AppDestination::dashboard);
     button.click();
     EXPECT_TRUE(app.mainWindow()->isVisible());
     EXPECT_EQ(delegate.shell()->destination(), AppDestination::memory);
@@ -104,5 +175,8 @@
         window->view()->select(SettingsSection::general);
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, keys.key(), keys.keyboardModifiers());
         EXPECT_FALSE(window->isVisible());
+        // Hidden, not destroyed, and the main window stays open.
+        EXPECT_EQ(app.settingsWindow(), window);
+        EXPECT_TRUE(app.mainWindow()->isVisible());
     }
 }
